When the system fails to read a framed record file, for example because of a disk error or because the path is a directory, the reader describes the file as cut off or as ending too early. That sends the user looking for a truncated file when the storage or the path is at fault. A failed read should be described as such, with the system's reason and the place in the record where reading stopped, including when the rest of a record is skipped. Files that really are too short should keep their present messages, and the returned statuses should stay the same.

The reader asks `std::fread` for bytes in four places: the opening length marker, the values of a record, the skipped remainder of a record, and the closing length marker. In each of them a short count leads to a message about the file's length. `std::fread`, however, returns a short count for two different reasons: the file has ended, or the system could not deliver the bytes. Only `begin_record` calls `std::feof`, and only to recognise a clean end when `got` is 0.

The simplest example is a directory passed as the path. On Linux, `fopen` with mode "rb" accepts a directory, so `open` returns 0, and the first `fread` then fails with `EISDIR`. In `begin_record`, `got` is 0 and `std::feof` is false, so the clean-end branch is not taken. The next test, `got < 4`, holds, and `fail` receives "is cut off inside its length marker". There is no marker and nothing is cut off. The number that explains the failure is in `errno`, and nobody looks at it.

The same happens in the middle of a record. Suppose a record has a length of 10000 bytes, 16 of them are already taken, and a request for 8000 more gets 4096 bytes before the device reports `EIO`. The present text is "ends before its length of 10000 bytes", which is exactly what a truncated file gives. A user who reads it will probably copy or regenerate the file, although the file may be complete and the disk bad.

So I want one place that performs a read and tells the two causes apart. A small function in the anonymous namespace, `read_bytes`, returns the count together with a system error number, which is 0 when the read is complete or the file has ended. All four reads go through it, so none of them can keep the old confusion. It needs no private member, and so the class declaration stays as it is.

To tell the causes apart I prefer `std::feof` to `std::ferror`. The error indicator stays set on the stream until it is cleared, so after one failed read a later read that merely reaches the end of the file would look like another error. A short count without the end-of-file indicator means that the read failed, and this is also the test that `begin_record` already relies on for a clean end. Clearing the indicators before each read would work too, but it would also discard the end-of-file state for no benefit.

The error number needs the same care as in `open`. The C standard does not require `fread` to set `errno`, just as it does not require it of `fopen`, so `errno` has to be cleared before the call, and `EIO` has to stand in when nothing was set. I move that fallback into `system_error_number` and let `open` use it as well, because two copies of the rule could drift apart. What `open` returns does not change. In `read_bytes` the number is taken directly after `fread`, before any other library call.

For the text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be available through `<cstring>`, but it may return a pointer to a shared buffer, and the standard category returns a `std::string` that fits directly into the message. With the directory, `fail` now receives "cannot be read at its opening length marker: Is a directory", with the last words coming from the system's own wording.

Inside a record, the useful extra fact is how far reading got. In the 10000-byte example the new text is "cannot be read past byte 4112 of its 10000: Input/output error", because 16 bytes were taken before and 4096 arrived in the failed read. The count includes only what `fread` reports as delivered, so it is a position within the record and not the address of a bad disk sector. For the two markers a byte position would add little, so the text just says which marker could not be read.

The failed read also has a consequence for `taken_`. At present it stays at 16, although the stream has probably moved on by 4096 bytes. The wind grid code calls `end_record` after its value reads even when one of them has failed, so this case matters. If the error were temporary, the skip, which presumably starts from `length_` minus `taken_`, would run 4096 bytes too far and could end in a false complaint about different lengths. If the error persists, the second message would name a different place from the first.

Therefore the bytes that arrived before a read error are added to `taken_`. With 4112 bytes taken, 5888 are left to skip, and a persisting error that delivers nothing more again gives "past byte 4112 of its 10000". I do this only for read errors. When the file simply ends, `taken_` stays as it is today, so a caller that goes on asking a truncated record for values gets the same answers as before.

In the skipping loop, `left` goes down by what actually arrived before the result is judged, so that `length_ - left` is the position to report. For a complete chunk this is the same subtraction as today. A chunk that is short because the file ended still gives "ends before its length of" with the record's length, and a missing closing marker still gives "ends without the length marker that closes it".

The clean end of file needs the most attention, because callers use it to stop. In `begin_record` the read error is checked first, so a result of 0 bytes after that check can only mean the end of the file. The count is then taken back and `Status::end_of_file` is returned, exactly when the present condition holds. One to three bytes followed by the end of the file still count as a marker that is cut off. A read error returns `Status::failed`, as it already does, so only the description changes for callers.

On Linux a test can open a directory, call `begin_record`, and expect `Status::failed` with an error that contains "cannot be read at its opening length marker". It should compare against the category's message for `EISDIR` and not against fixed words, since the wording belongs to the platform. Other cases should pin the unchanged side: an empty file ends cleanly, a file of two bytes is cut off inside its marker, and a record with too few bytes ends before its length. An error in the middle of a record is harder to provoke portably and probably needs a special stream or device, so I would check that path by reading the code carefully.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace io {
 
@@ -14,6 +15,39 @@
 // give 256.
 std::uint32_t little_endian_u32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The number a failed fopen or fread left in errno. The C standard does not require either to set
+// it, so errno is cleared before the call, and EIO stands in when none was set, as 0 would mean
+// success.
+int system_error_number() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What one read brought.
+struct ReadResult {
+    std::size_t got;  // bytes that arrived
+    int error;        // system error number; 0 when the read was complete or the file ended
+};
+
+ReadResult read_bytes(std::FILE* file, void* out, std::size_t bytes) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, bytes, file);
+    const int error = system_error_number();
+    // A short count alone does not tell the end of the file from a failed read; only the end sets
+    // the end-of-file indicator. The error indicator would not do, as it stays set after an
+    // earlier failure.
+    if (got == bytes || std::feof(file)) return {got, 0};
+    return {got, error};
+}
+
+// Descriptions of a read that the system failed, as opposed to a file that is too short.
+std::string unreadable(const std::string& where, int error) {
+    return "cannot be read " + where + ": " + std::generic_category().message(error);
+}
+
+std::string unreadable_past(std::uint32_t done, std::uint32_t length, int error) {
+    return unreadable("past byte " + std::to_string(done) + " of its " + std::to_string(length), error);
 }
 
 // Values read as bytes of the file into their place become host values.
@@ -36,11 +70,10 @@
     // Closing comes first, so a failed open leaves the reader closed, with path_ still naming the
     // file opened before.
     close();
-    // The C standard does not require fopen to set errno. Clearing it keeps a stale number from
-    // being returned, and EIO stands in when none was set, as 0 would mean open.
+    // Clearing errno keeps a stale number from being returned.
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return errno != 0 ? errno : EIO;
+    if (f == nullptr) return system_error_number();
     file_.reset(f);
     path_ = path;
     return 0;
@@ -68,12 +101,16 @@
     // end of file takes the count back.
     ++record_;
     unsigned char marker[4];
-    const std::size_t got = std::fread(marker, 1, 4, file_.get());
-    if (got == 0 && std::feof(file_.get())) {
+    const ReadResult opening = read_bytes(file_.get(), marker, sizeof marker);
+    // Checked first: from here on a short count means that the file ended.
+    if (opening.error != 0) {
+        return fail(unreadable("at its opening length marker", opening.error));
+    }
+    if (opening.got == 0) {
         --record_;
         return Status::end_of_file;
     }
-    if (got < 4) return fail("is cut off inside its length marker");
+    if (opening.got < sizeof marker) return fail("is cut off inside its length marker");
     length_ = little_endian_u32(marker);
     taken_ = 0;
     in_record_ = true;
@@ -89,7 +126,14 @@
         return fail("holds " + std::to_string(length_) + " bytes, fewer than the " +
                     std::to_string(std::uint64_t{taken_} + bytes) + " read from it");
     }
-    if (std::fread(out, 1, bytes, file_.get()) != bytes) {
+    const ReadResult result = read_bytes(file_.get(), out, bytes);
+    if (result.error != 0) {
+        // The bytes that did arrive count as taken, so that end_record goes on from where the file
+        // stands, and a failure there names the right place.
+        taken_ += static_cast<std::uint32_t>(result.got);
+        return fail(unreadable_past(taken_, length_, result.error));
+    }
+    if (result.got != bytes) {
         return fail("ends before its length of " + std::to_string(length_) + " bytes");
     }
     taken_ += static_cast<std::uint32_t>(bytes);
@@ -122,13 +166,23 @@
     while (left > 0) {
         // With 10000 bytes left the passes read 4096, 4096 and 1808.
         const std::size_t chunk = left < sizeof skip ? left : sizeof skip;
-        if (std::fread(skip, 1, chunk, file_.get()) != chunk) {
+        const ReadResult result = read_bytes(file_.get(), skip, chunk);
+        // Brought up to date before the result is judged, so that length_ - left is the place
+        // reached in the record.
+        left -= static_cast<std::uint32_t>(result.got);
+        if (result.error != 0) {
+            return fail(unreadable_past(length_ - left, length_, result.error));
+        }
+        if (result.got != chunk) {
             return fail("ends before its length of " + std::to_string(length_) + " bytes");
         }
-        left -= static_cast<std::uint32_t>(chunk);
     }
     unsigned char marker[4];
-    if (std::fread(marker, 1, 4, file_.get()) != 4) {
+    const ReadResult ending = read_bytes(file_.get(), marker, sizeof marker);
+    if (ending.error != 0) {
+        return fail(unreadable("at its closing length marker", ending.error));
+    }
+    if (ending.got != sizeof marker) {
         return fail("ends without the length marker that closes it");
     }
     const std::uint32_t closing = little_endian_u32(marker);
